The tests check which fields a condition refers to, but they do not directly check where autFieldSpans says those fields are named. Cover the order, position and length of those places for a condition mixing a column and a custom field, because a wrong span could corrupt a condition.

The references test passes each condition to autParseConditionFields and compares the result as one line of text built by refsText. That line groups all spellings of a field under one id, so it says nothing about where each spelling stands in the condition. autFieldSpans answers that second question: it promises every place a reference is named, left to right, with none overlapping another. The rewrite of a condition probably relies on those spans, but a failure there would not tell whether the span or the replacement is at fault, so I want a direct check.

I follow the refsText pattern and turn the spans into one line as well. Each item shows the refId and the piece of the condition that start and length cut out. Comparing bare numbers would also work, but they are hard to read and have to be recounted whenever the condition changes. The cut-out text still pins the position as long as each spelling in the condition is different, so I write the column once as c.status and once as C.Status.

One condition is enough if it puts the column on both sides of the two custom-field forms. It starts with c.status, continues with the json_extract call and the arrow form for budget, and ends with C.Status. The expected line then has four items in exactly that order, and column:status appears both first and last. Results grouped by field or by form would fail the comparison. So would an extra span for the c.custom_fields inside either custom form, which is the overlap the function rules out.

For example, the first span has start 0 and length 8, which cuts out c.status. If start were 1, the cut-out text would begin with a dot and the comparison would fail. The json_extract item must include its closing parenthesis, and the arrow item its closing quote, so a length that is too short also shows up. I leave quoted text out of this condition, because the declaration of autFieldSpans does not say how it is treated.

@@ -52,6 +52,16 @@
     QStringList out;
     for (const AutFieldRef &ref : refs)
         out.append(ref.id() + u'=' + ref.matches.join(u'|'));
+    return out.join(u"; "_s);
+}
+
+// Puts the spans into one line too, each as its reference and the text it covers in the condition.
+// A wrong start or length shows as a wrong piece of text.
+QString spansText(const QString &sql)
+{
+    QStringList out;
+    for (const AutFieldSpan &span : automation_screens::autFieldSpans(sql))
+        out.append(span.refId + u'=' + sql.mid(span.start, span.length));
     return out.join(u"; "_s);
 }
 
@@ -107,6 +117,17 @@
         QFETCH(QString, sql);
         QFETCH(QString, refs);
         QCOMPARE(refsText(automation_screens::autParseConditionFields(sql)), refs);
+    }
+
+    void spansInTextOrder()
+    {
+        // Each place is listed where it stands in the text, so status comes first and last, around
+        // the two forms of budget. The custom_fields column inside those forms gets no span of its
+        // own, and every spelling differs, so a span at the wrong place cannot pass.
+        QCOMPARE(spansText(u"c.status = 1 and json_extract(c.custom_fields, '$.Budget') > 1 "
+                           "and c.custom_fields->>'$.budget' < 9 or C.Status = 2"_s),
+                 u"column:status=c.status; custom:budget=json_extract(c.custom_fields, '$.Budget'); "
+                 "custom:budget=c.custom_fields->>'$.budget'; column:status=C.Status"_s);
     }
 
     void messageVariables()
